Bahia and Rio Grande do Norte each issue registrations in two lengths, but either form completes a body that belongs to the other. Bahia's 8-digit form, given seven digits, returns a 9-digit registration. `Form::complete` promises an empty string for a body of the wrong length, so each northeastern form should answer only for its own length. Lengths are also written twice, once in the rule and once in the state table, and the two can drift apart. Each form's length should be stated once. Registrations for bodies of the right length must stay exactly as they are.

The contract I start from is the one on `Form::complete`: it returns the whole registration for a body, or an empty string when no registration of this form has that body, and a wrong length is named as one such reason. The word that matters is "this". A state can have several forms, and each form has to answer for itself.

Bahia breaks that. Its table entry has two forms, of 8 and 9 digits, and both point at the same `bahia` function. That function returns early only when the body has neither 6 nor 7 digits, so it accepts both lengths whichever form it was reached through. Rio Grande do Norte has the same shape: its forms of 9 and 10 digits share `rioGrandeDoNorte`, whose guard lets 8 or 9 digits through. The function receives only the body, so it cannot know which form is asking.

A concrete case is the body "1234567" given to Bahia's 8-digit form. That form has two check digits, so its body should have 6 digits. Today the guard passes because the size is 7, the second digit "2" selects modulus 10, and the result is "123456748", a 9-digit registration from a form whose `length` is 8. With the length held per form, 7 is compared with 6 and the answer is the empty string. The 9-digit form still returns "123456748" for the same body.

Rio Grande do Norte shows it in the other direction. The body "20000000" has 8 digits, and its descending sum is 18. Ten times that is 180, which leaves 4 modulo 11, so the result is "200000004". That is right for the 9-digit form, but the 10-digit form gives the same 9-digit answer today. It should give an empty string, because its bodies have 9 digits.

A caller that always cuts a body to `bodyLength()` does not run into this, and that is probably how the forms are mostly used. A caller that tries a body against every form of a state, and takes a non-empty answer to mean that the form fits, would be misled. The contract allows that second use, so the rules should support it.

The cause is that the length lives in two places. The table says 9 digits with 1 check digit, and the rule separately says that the body must have 8. For the states with one form the two agree, but nothing ties them together, and for the states whose two forms share a rule the rule can only check the union. I therefore want the table to be the single source of the length, with the body length derived from it.

`complete` is a plain function pointer, so a lambda that captures the length cannot be stored there, and changing the member's type would reach into the shared header and the other regions. A function template solves this within the file. `ofLength<BodyLength, rule>` is an ordinary function with the required signature, it compares the size with its own constant, and it calls the rule only when they match. `endingInChecks<Length, CheckDigits, rule>` builds the form through `checkDigitsLast` and passes `Length - CheckDigits` as the body length.

The smaller alternative is to split `bahia` and `rioGrandeDoNorte` into one function per length. That would fix the wrong answers, but it would need more wrappers and would leave every length written twice. Checking the length inside `checkDigitsLast` is not open to me either, since that function serves the other regions too and has the same function pointer limit.

Once the wrapper does the check, the rules can drop theirs. Alagoas and Rio Grande do Norte keep only their prefix tests, and both Pernambuco rules start straight at the arithmetic. Bahia still looks at the size to choose between `body[0]` and `body[1]`, which is a real part of its rule. For the 14-digit Pernambuco form the check matters most, because `weightedSum` needs as many digits as weights. The body length there comes out as 13, which matches the 13 weights, and the check still runs before the sum.

`plainModulus11` then has nothing left but a call to `withDescendingCheck`, which already has the right signature. I prefer to name `withDescendingCheck` directly for Ceará, Paraíba, Piauí and Sergipe, and to call it from `maranhao` after the "12" prefix test. The written format that was described above `plainModulus11` is still useful to a reader, so it moves next to the table.

Subtracting two `std::size_t` values can wrap around if someone swaps the arguments, for example 1 digit with 9 check digits. A `static_assert` that `CheckDigits` is less than `Length` turns that slip into a compile error. The order of the states and of their forms, the lengths and the number of check digits in the table all stay the same, so a lookup that walks through the forms meets them in the same sequence.

Tests should pin both sides. For Bahia, "123456" gives "12345663" from the 8-digit form and an empty string from the 9-digit one, while "1234567" gives the empty string and "123456748" respectively. For Rio Grande do Norte, "20000000" completes only in the 9-digit form, and "200000000" completes only in the 10-digit form, as "2000000002". A general check is also worthwhile: for every northeastern form, a body one digit shorter or longer than `bodyLength()` gives an empty string, and any non-empty answer has exactly `length` digits.

@@ -7,6 +7,29 @@
 namespace {
 
 using namespace modulus;
+
+// A state's rule: the whole registration for a body, or "" when the state does not issue
+// it. A rule only ever gets bodies of the lengths its forms have; ofLength sees to that.
+using Rule = std::string (*)(std::string_view body);
+
+// The rule held to one body length: "" for a body of any other length, so that a rule
+// shared by two forms never answers for one of them with a registration of the other.
+template <std::size_t BodyLength, Rule rule>
+std::string ofLength(std::string_view body)
+{
+    if (body.size() != BodyLength)
+        return {};
+    return rule(body);
+}
+
+// A form of `Length` digits, the last `CheckDigits` of them check digits. This is the one
+// place a form's length is given: the rule is held to the digits left for the body.
+template <std::size_t Length, std::size_t CheckDigits, Rule rule>
+Form endingInChecks()
+{
+    static_assert(CheckDigits < Length, "a form needs digits besides its check digits");
+    return checkDigitsLast(Length, CheckDigits, ofLength<Length - CheckDigits, rule>);
+}
 
 // Ten times the weighted sum, modulo 11; a remainder of 10 gives 0 (Alagoas, Rio Grande
 // do Norte).
@@ -21,7 +44,7 @@
 // numbered past those digits and any digit stands there in registrations in use.
 std::string alagoas(std::string_view body)
 {
-    if (body.size() != 8 || !body.starts_with("24"))
+    if (!body.starts_with("24"))
         return {};
     return std::string(body) + digitChar(timesTenDigit(descendingSum(body)));
 }
@@ -32,8 +55,6 @@
 // followed by the second.
 std::string bahia(std::string_view body)
 {
-    if (body.size() != 6 && body.size() != 7)
-        return {};
     const char selector = body.size() == 6 ? body[0] : body[1];
     const bool byTen = std::string_view("0123458").find(selector) != std::string_view::npos;
     const auto checkDigit = [byTen](int sum) { return byTen ? complement10(sum) : complement11(sum); };
@@ -42,27 +63,17 @@
     return std::string(body) + first + second;
 }
 
-// Ceará, Paraíba, Piauí and Sergipe: NN.NNN.NNN-D, plain modulus 11.
-std::string plainModulus11(std::string_view body)
-{
-    if (body.size() != 8)
-        return {};
-    return withDescendingCheck(body);
-}
-
-// Maranhão: 12.NNN.NNN-D.
+// Maranhão: 12.NNN.NNN-D, plain modulus 11.
 std::string maranhao(std::string_view body)
 {
     if (!body.starts_with("12"))
         return {};
-    return plainModulus11(body);
+    return withDescendingCheck(body);
 }
 
 // Pernambuco (e-Fisco): NNNNNNN-DD, each check digit by modulus 11 over what precedes it.
 std::string pernambuco(std::string_view body)
 {
-    if (body.size() != 7)
-        return {};
     std::string registration(body);
     registration += digitChar(complement11(descendingSum(registration)));
     registration += digitChar(complement11(descendingSum(registration)));
@@ -73,8 +84,6 @@
 // when that is over 9.
 std::string pernambucoOld(std::string_view body)
 {
-    if (body.size() != 13)
-        return {};
     const int check = 11 - weightedSum(body, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
     return std::string(body) + digitChar(check > 9 ? check - 10 : check);
 }
@@ -82,7 +91,7 @@
 // Rio Grande do Norte: 20.NNN.NNN-D or 20.N.NNN.NNN-D.
 std::string rioGrandeDoNorte(std::string_view body)
 {
-    if ((body.size() != 8 && body.size() != 9) || !body.starts_with("20"))
+    if (!body.starts_with("20"))
         return {};
     return std::string(body) + digitChar(timesTenDigit(descendingSum(body)));
 }
@@ -91,16 +100,18 @@
 
 std::vector<State> northeastStates()
 {
+    // Ceará, Paraíba, Piauí and Sergipe write NN.NNN.NNN-D and use plain modulus 11 with
+    // no rule of their own.
     return {
-        {"AL", {checkDigitsLast(9, 1, alagoas)}},
-        {"BA", {checkDigitsLast(8, 2, bahia), checkDigitsLast(9, 2, bahia)}},
-        {"CE", {checkDigitsLast(9, 1, plainModulus11)}},
-        {"MA", {checkDigitsLast(9, 1, maranhao)}},
-        {"PB", {checkDigitsLast(9, 1, plainModulus11)}},
-        {"PE", {checkDigitsLast(9, 2, pernambuco), checkDigitsLast(14, 1, pernambucoOld)}},
-        {"PI", {checkDigitsLast(9, 1, plainModulus11)}},
-        {"RN", {checkDigitsLast(9, 1, rioGrandeDoNorte), checkDigitsLast(10, 1, rioGrandeDoNorte)}},
-        {"SE", {checkDigitsLast(9, 1, plainModulus11)}},
+        {"AL", {endingInChecks<9, 1, alagoas>()}},
+        {"BA", {endingInChecks<8, 2, bahia>(), endingInChecks<9, 2, bahia>()}},
+        {"CE", {endingInChecks<9, 1, withDescendingCheck>()}},
+        {"MA", {endingInChecks<9, 1, maranhao>()}},
+        {"PB", {endingInChecks<9, 1, withDescendingCheck>()}},
+        {"PE", {endingInChecks<9, 2, pernambuco>(), endingInChecks<14, 1, pernambucoOld>()}},
+        {"PI", {endingInChecks<9, 1, withDescendingCheck>()}},
+        {"RN", {endingInChecks<9, 1, rioGrandeDoNorte>(), endingInChecks<10, 1, rioGrandeDoNorte>()}},
+        {"SE", {endingInChecks<9, 1, withDescendingCheck>()}},
     };
 }
 
